Gamepad state comes only from change events, so a control that is already held can be missed. If a player keeps the stick pushed over while switching to another window and back, the bike stops steering until the stick moves. The same happens when a pad is plugged in with a button held down. A controller remapped in mid-press can leave the old button stuck. While our window has the focus, held gamepad controls should count as soon as a pad is opened or remapped, or the focus returns, and register as a fresh press where they were not held.

Gamepad input reaches this class through events. A button event writes one entry of a pad's `buttons`, and an axis event writes one entry of its `axes`. This works as long as the stored state and the real pad start out equal and every later change arrives as an event. There are three moments when that assumption fails.

The first is a focus change. On `SDL_WINDOWEVENT_FOCUS_LOST` the handler calls `ReleaseAll`, whose comment says that all the raw state is cleared. That is right, because nothing may stay held while another window has the focus. However, there is no branch for the focus coming back. A stick held still the whole time has not changed from SDL's point of view, so SDL has no reason to send a motion event, and our stored value stays at zero.

The second moment is opening. `AddPad` stores the controller pointer, logs the name and stops there. A button pressed before the pad was opened has no down event waiting for us, so its entry stays false until the player lets go and presses again. The third is `SDL_CONTROLLERDEVICEREMAPPED`, which has no case next to the added and removed ones. If a button is held while the mapping changes, its release probably arrives under the new name, and that release does not clear the entry under the old one.

Take the stick first, held fully right at a raw value of 32767. Today the motion event stores 1.0, the focus loss sets it to 0.0, and after the return it stays 0.0 for as long as the stick does not move. `Motorcycle_Controller` reads `GetAxis("Horizontal")`, so the player probably holds full lock while the bike goes straight. With the re-read on focus gain, the slot goes back to 1.0 as soon as the `SDL_WINDOWEVENT_FOCUS_GAINED` event is handled.

Now take a remap with the physical A button held, where the new mapping calls that button B. Today `buttons[0]` is true and stays true, because the release comes in as button 1. With the re-read, `buttons[0]` becomes false and `buttons[1]` becomes true when the remap event is handled, and the later release clears `buttons[1]`. Nothing is left stuck.

The common cure is to ask SDL for the whole current state at those three moments. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` do exactly that, and they answer through the mapping in force now, which is what the remap case needs. I put the loop over both arrays into one helper, `ReadControls`, so the three places cannot drift apart. Each place then calls `RefreshBound`, just as the event cases do, so named buttons follow the raw state.

An alternative is not to clear the gamepads on focus loss at all. That would keep the stick value across the switch, but it would also keep the throttle open while the player types in another window. It would do nothing for opening or remapping either. Polling every pad each frame in place of the events is the other option, but a press and release between two frames would then vanish, and the event path handles that today. Reading the state only at the three gaps keeps the events as the normal source.

The re-read must not undo the release on focus loss. A pad can be plugged in or remapped while another window is active, and reading it then would press buttons in the background. So `ReadControls` does nothing when `SDL_GetKeyboardFocus` returns null. Nothing is lost by waiting, because the focus-gained branch reads every open pad later. The same check covers a focus-gained event that is handled after the focus has already gone again.

Some pads have no controller pointer, because `PadWithId` creates an entry for an id that is known only from its events. There is no handle to query for those, so the helper leaves their stored state alone instead of zeroing it. It also checks `SDL_WasInit`, as `AddPad` already does, since a controller handle is worthless once that subsystem has shut down.

Reading ahead of the event queue is harmless. Suppose the re-read already sees a button as held while its down event is still queued. The event then writes true over true and changes nothing. If a whole tap is queued, the re-read sees the button up and the two events still play out in order. In each case the last queued event for a control agrees with the real state, so both sources end at the same value.

There is one visible consequence for callers. `GetButtonDown` is true in the frame a button became held, and a button released by the focus loss becomes held again when the focus returns. A player holding the hop button through the switch therefore probably gets a hop on return, since `RaceRunner` acts on `GetButtonDown("Hop")`. I accept that, because the press is real and `SetKeyMap` already lets a button go down without an event. Hiding the mark would leave a button that is held but never went down.

Axis scaling now has two users, the motion event and the re-read, so I move the division by 32767 and its clamp into `AxisValue`. The results do not change: 32767 still gives 1.0, and -32768, which divides to just under -1, is still clamped to -1. Without the shared function, a later change to the scaling could make a stick jump between the two paths.

`ReadControls` is a template for a dull reason. `Pad` is a private struct of `Input`, so a free function in this file cannot name it, whereas a deduced parameter can still accept it. The alternative is a private member function, which would mean touching the class declaration for something no other file needs. I note the reason in the comment, since the template would look odd without it.

A test should pin down the three moments with a real or virtual controller and a focused window: held through loss and return, held at opening, and held across a remap. It should also check that a pad opened without focus presses nothing, and that an entry without a controller keeps its state on a focus gain. Whether the test setup can give a window the focus still has to be checked. So does what each driver reports for a trigger before its first sample, because a false half-way value would be stored until the trigger moves.

@@ -5,6 +5,10 @@
  * touches and swipes pile up until BeginFrame clears them, so it must run before the frame's
  * events are handled. Axes are not stored when bound: GetAxis computes them from the raw state
  * when asked.
+ *
+ * Events tell only of changes. A gamepad control may already be held when nobody was listening, so
+ * ReadControls takes a pad's whole state from SDL when the pad is opened, when it is remapped and
+ * when the window gets the focus back.
  */
 #include "platform/input/Input.h"
 
@@ -29,6 +33,34 @@
 // Non-finite input becomes 0, because std::clamp would let a NaN through.
 float Clamp1(float v) {
   return std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f);
+}
+
+// SDL's axis range is -32768 to 32767, so the lowest value lands just under -1 and is clamped.
+float AxisValue(Sint16 raw) {
+  return Clamp1(float(raw) / 32767.0f);
+}
+
+// Overwrites a pad's stored controls with what SDL reports for them now, through the mapping in
+// force now. The caller runs RefreshBound afterwards. Events still queued behind this do no harm:
+// the last one for a control agrees with the state read here.
+//
+// Without the focus nothing is read, or a pad plugged in while another window is active would press
+// buttons in the background; the focus coming back reads it then. A pad known only from its events
+// has no controller to ask and keeps what the events said.
+//
+// A template only because Input::Pad is private and cannot be named here.
+template <typename PadState>
+void ReadControls(PadState& pad) {
+  if (!pad.controller || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  if (!SDL_GetKeyboardFocus()) return;
+  for (std::size_t i = 0; i < pad.buttons.size(); ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    pad.buttons[i] = SDL_GameControllerGetButton(pad.controller, button) != 0;
+  }
+  for (std::size_t i = 0; i < pad.axes.size(); ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    pad.axes[i] = AxisValue(SDL_GameControllerGetAxis(pad.controller, axis));
+  }
 }
 
 bool Active(const Touch& t) {
@@ -86,6 +118,14 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       RemovePad(e.cdevice.which);
       break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button held across the change is let go under its new name, so the entry under the old
+      // name would stay held for good. Like the "removed" event, this one carries an instance id.
+      for (Pad& pad : pads) {
+        if (pad.id == e.cdevice.which) ReadControls(pad);
+      }
+      RefreshBound();
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
@@ -95,9 +135,7 @@
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-        // SDL's axis range is -32768 to 32767, so the lowest value lands just under -1 and is
-        // clamped.
-        PadWithId(e.caxis.which).axes[e.caxis.axis] = Clamp1(e.caxis.value / 32767.0f);
+        PadWithId(e.caxis.which).axes[e.caxis.axis] = AxisValue(e.caxis.value);
         RefreshBound();
       }
       break;
@@ -134,6 +172,11 @@
         SetScreenSize(e.window.data1, e.window.data2);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         ReleaseAll();  // the key-up events go to another window: nothing may stay held
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // A stick or button held all the while has not changed, so SDL sends no event for it and
+        // it would stay let go until the player moved it. Buttons found held go down in this frame.
+        for (Pad& pad : pads) ReadControls(pad);
+        RefreshBound();
       }
       break;
     default:
@@ -318,6 +361,10 @@
     return;
   }
   pad.controller = controller;
+  // Whatever is held already was pressed before the pad was opened, so no event will report it.
+  // For an entry made earlier by PadWithId this replaces what its events had gathered.
+  ReadControls(pad);
+  RefreshBound();
   const char* name = SDL_GameControllerName(controller);
   Log::Line(std::string("input: gamepad ") + (name ? name : "?") + " connected");
 }
@@ -380,7 +427,8 @@
 
 // Keys and buttons that were held get their up mark, while touches become Canceled and make no
 // swipe. RefreshBound comes last so that it sees all the raw state cleared. Gamepads stay open and
-// listed.
+// listed; a control still held on one counts again once it changes or ReadControls next reads the
+// pad, as it does when the focus comes back.
 void Input::ReleaseAll() {
   for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
     if (keys[k] & kHeld) keys[k] = std::uint8_t((keys[k] & ~kHeld) | kUp);
